The OLE tests check that an embedded object opens as a file, but not the way back: nothing covers a file's edited content being put into its object again. A mistake there would lose an author's work or turn an icon into something else. Please cover packages, Word and Excel documents, and a frame that saves the result. Name, aspect and content should come out right, while plain text offered as a document, and an object that opens as no file, should be refused. The damaged-storage run should exercise this step too.

The gap shows in how these tests treat `OleActivationFile`. The damaged-storage loop calls it and throws the result away, and the package test ends by comparing two packages made from the same name and content. Both look at an object only in the direction from storage to file. The opposite direction, from an edited file to a new object stream, has no check here.

That direction matters because it writes data. The program declares `OleStreamWithFile` for it: a package wraps the new content under its own file name, a document's storage is replaced, the aspect is kept, and `TQZFileError` is raised when the object opens as no file or the content does not suit it. The builder watches opened copies and takes back what the author saves, probably through this function. A mistake there would therefore end up in a saved test.

I test the function directly instead of going through `Activate`. Activation asks the user a question and starts a desktop application, so it would need stand-ins for both and would mix several concerns. A direct call takes an object and some bytes and returns a stream that can be examined completely. One further check puts such a stream into a `TQZOle` frame, because that is where the result has to survive a save.

For packages I extend the existing test, which already has a parsed object with a non-ASCII file name. The loop rebuilds it with `OleAspectIcon` and then with `OleAspectContent`. The second aspect is the telling one: `MakePackageStream` always produces an icon, so an implementation that simply called it would pass the first round and fail the second. With `OleAspectContent` as input, the value 1 has to come back, not the icon's 4.

In both rounds I compare the file name and content of the parsed result and do not demand one exact byte sequence. The declared behaviour concerns the name, the content and the aspect. How the package's streams are laid out inside the compound file is a matter for the writer, and the check just above already establishes that making the same package twice gives the same bytes.

Documents need a different check, since for them the file is the storage itself. The new data-driven test takes one Word and one Excel storage and expects names ending in `.doc` and `.xls`, with content equal to the storage. It then supplies a changed storage and compares the whole stream with `MakeStream(OleAspectIcon, changed)`. Exact equality is right here, because the storage has to be replaced as it is, without being rewritten.

The changed storage must differ from the original and still be a valid document. Returning the same bytes would prove little, because an implementation that ignored its second argument would also pass. Appending bytes or altering an arbitrary position could disturb a sector chain or a stream. `WithOtherRootTime` therefore inverts four bytes of the root entry's modification time, which neither the chains nor the class identifier depend on.

As an example, take a storage whose directory starts in sector 1. With sectors of 512 bytes that directory begins at byte 1024, so the field is at byte 1024 + 0x6C, which is 1132. If the four bytes there are zero, they become 0xFFFFFFFF, and every other byte stays as it was. Inversion always gives a different value, so the helper needs no special case for a particular time. The test still verifies that `changed` differs from `storage`, which guards the helper itself.

After the replacement, the type name and class identifier must equal those of the first object. I derive the expected values from that object and write no literals, since the test is about an edited document remaining the same kind of document. The same test offers `"plain text"` as a Word or Excel document and expects `TQZFileError`. Without that refusal, an application that saved in another format could leave an object that no longer loads.

The other refusal concerns an object that has no file at all. I build a small compound file with a null class identifier and a single stream called `Contents`, so its type name and class identifier are both empty. `OleActivationFile` must return `nullopt`, and `OleStreamWithFile` must raise `TQZFileError`. I pass the object's own storage as the content, which is a valid compound file, so the refusal cannot be put down to bad input bytes. Building the storage in the test makes the reason plain, whereas a corpus file would leave it to be looked up.

The frame check belongs with the builder test, after the record has been applied and while the frame still holds its package. It replaces the object with one whose content is `"plan, second draft"`, saves the frame, and parses the bytes after the 32-byte record. The file name must still be `plan.txt` and the content must be the new text. I place this before the attempt to embed a missing file, so it does not depend on what a failed embed leaves in the frame.

I use `SetObject` there and not `LoadPayload`. Both can replace the object, but loading a payload also has to do with the builder's activation setting, which is a separate question. I make no claim about activation after the replacement. The check covers the saved bytes, which is the part that would cost an author work.

In the damaged-storage loop, the present lines call `OleActivationFile` and ignore what it returns. The new lines give any file it returns back to `OleStreamWithFile` and parse the stream that results. A mutated storage that no longer opens as a file skips this step, as an empty optional does nothing in the `if`. One that still opens may succeed or raise `TQZFileError`, and the existing handler counts the error as refused. I do not require equality there, because damage can affect a package's name or content in ways the loop has no reason to predict.

The tests as a whole should pin down four things: content replaces content, the name and aspect are kept, a document stays the same kind of document, and unsuitable input raises the file error. The production code needs no change for this, and the activation header is already included since `OleActivationFile` is used. The comment at the top of the tests lists what they cover, so it has to mention the new subject as well.

@@ -1,8 +1,8 @@
 // OLE objects and their streams: object streams from real compound files
 // loaded and saved bit for bit through a test file, damaged streams refused
 // with an error, presentations, package objects made from files, the size
-// modes, the empty frame and the builder's record change, and corvtool's dump
-// of an object.
+// modes, the empty frame and the builder's record change, an edited file put
+// back into its object, and corvtool's dump of an object.
 #include "QZOleTestFiles.h"
 
 #include "QZCompoundFile.h"
@@ -39,6 +39,15 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// The storage with another modification time in its root entry: different
+// bytes, the same document.
+QByteArray WithOtherRootTime(QByteArray storage)
+{
+    const qsizetype at = SectorOffset(U32(storage, 0x30)) + 0x6C;
+    SetU32(storage, at, ~U32(storage, at));
+    return storage;
+}
+
 } // namespace
 
 class TestOle : public QObject
@@ -54,6 +63,9 @@
     void mutations();
     void presentations();
     void package();
+    void editedDocument_data();
+    void editedDocument();
+    void objectWithoutFile();
     void sizeModes();
     void emptyFrameAndBuilder();
     void corvtoolNamesTheClass();
@@ -189,7 +201,9 @@
                 QImage image(64, 48, QImage::Format_RGB32);
                 QPainter painter(&image);
                 DrawOleObject(painter, image.rect(), object, round % 4);
-                OleActivationFile(object);
+                // A file that still opens can be put back, or is refused.
+                if (const auto file = OleActivationFile(object))
+                    TOleObject::FromStream(OleStreamWithFile(object, file->Content));
             } catch (const TQZFileError &) {
                 ++refused;
             }
@@ -270,6 +284,69 @@
     QCOMPARE(file->Content, content);
     // Made twice, the same bytes: a package built at build time is stable.
     QCOMPARE(MakePackageStream(QStringLiteral("Zapiski čebele.txt"), content), stream);
+
+    // Edited content takes the old one's place under the same name, and the
+    // aspect stays what it was.
+    const QByteArray edited = content + QByteArrayLiteral("\r\none line more");
+    for (const qint32 aspect : {OleAspectIcon, OleAspectContent}) {
+        const TOleObject before =
+            TOleObject::FromStream(TOleObject::MakeStream(aspect, object.Storage()));
+        const TOleObject after = TOleObject::FromStream(OleStreamWithFile(before, edited));
+        QCOMPARE(after.Aspect(), aspect);
+        QVERIFY(after.Package().has_value());
+        QCOMPARE(after.Package()->FileName, QStringLiteral("Zapiski čebele.txt"));
+        QCOMPARE(after.Package()->Content, edited);
+    }
+}
+
+void TestOle::editedDocument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("Word") << QStringLiteral("lo74_word97_features_B.doc")
+                          << QStringLiteral(".doc");
+    QTest::newRow("Excel") << QStringLiteral("lo74_excel97_formula.xls")
+                           << QStringLiteral(".xls");
+}
+
+// A document opens as its storage, and an edited storage replaces it whole;
+// content that is no compound file is refused.
+void TestOle::editedDocument()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    const QByteArray storage = ReadCorpus(name);
+    QVERIFY(!storage.isEmpty());
+    const TOleObject object =
+        TOleObject::FromStream(TOleObject::MakeStream(OleAspectIcon, storage));
+    const auto file = OleActivationFile(object);
+    QVERIFY(file.has_value());
+    QVERIFY2(file->FileName.endsWith(suffix), qPrintable(file->FileName));
+    QCOMPARE(file->Content, storage);
+
+    const QByteArray changed = WithOtherRootTime(storage);
+    QVERIFY(changed != storage);
+    const QByteArray stream = OleStreamWithFile(object, changed);
+    QCOMPARE(stream, TOleObject::MakeStream(OleAspectIcon, changed));
+    const TOleObject replaced = TOleObject::FromStream(stream);
+    QCOMPARE(replaced.TypeName(), object.TypeName());
+    QCOMPARE(replaced.ClassId(), object.ClassId());
+
+    QVERIFY_THROWS_EXCEPTION(TQZFileError,
+                             OleStreamWithFile(object, QByteArrayLiteral("plain text")));
+}
+
+// An object of no class opens as no file, so none can be put back into it.
+void TestOle::objectWithoutFile()
+{
+    TCompoundFileWriter writer(QByteArray(16, '\0'));
+    writer.AddStream("Contents", QByteArrayLiteral("data of no known class"));
+    const TOleObject object =
+        TOleObject::FromStream(TOleObject::MakeStream(OleAspectContent, writer.Finish()));
+    QCOMPARE(object.TypeName(), QString());
+    QCOMPARE(object.ClassId(), QString());
+    QVERIFY(!OleActivationFile(object).has_value());
+    QVERIFY_THROWS_EXCEPTION(TQZFileError, OleStreamWithFile(object, object.Storage()));
 }
 
 void TestOle::sizeModes()
@@ -321,6 +398,17 @@
     QCOMPARE(ole.Data().SizeMode, OleSizeStretch);
     QVERIFY(ole.Object().has_value());
     QVERIFY(ole.ActivatesOnDoubleClick());
+
+    // The frame saves the edited file in place of the one it held.
+    const QByteArray edited = QByteArrayLiteral("plan, second draft");
+    ole.SetObject(TOleObject::FromStream(OleStreamWithFile(*ole.Object(), edited)));
+    stream.clear();
+    ole.SaveToStream(stream);
+    const TOleObject reread = TOleObject::FromStream(stream.mid(32));
+    QVERIFY(reread.Package().has_value());
+    QCOMPARE(reread.Package()->FileName, QStringLiteral("plan.txt"));
+    QCOMPARE(reread.Package()->Content, edited);
+
     QVERIFY_THROWS_EXCEPTION(TQZFileError, ole.EmbedFile(folder.filePath(QStringLiteral("none"))));
 }
 
